Screenshot runs share the loop written for a player's game, and that makes them unreliable. If the window is minimised or loses the focus, the game stops advancing while frames are still counted, so the picture shows an earlier moment than asked for. If the run ends before the last frame, no picture is written and yet the exit code reports success.

A screenshot run should play its full number of fixed frames whatever happens to the focus, without pausing the game. When it ends early, it should say so on standard error and return 1. Scripted runs and normal play should behave as they do now, with the three kinds of run kept apart in the code.

The branch of `runDesktop` that is not a script serves two different purposes. One is a player's game, which follows the clock, pauses and rests. The other is a screenshot run, which should step a fixed number of frames, save one picture and stop. The loop tells them apart by testing `o.screenshot.empty()` in several places: in the pause check, in the choice of frame length, around the save, and once more before the pacing code.

The first problem is in how those tests combine with `paused`. The check at the top of the loop only sleeps when `paused && o.screenshot.empty()`, so a paused screenshot run carries on through the body. There, `game.frame` is guarded by `if (!paused)`, but `++frames` on the next line is not. The counter therefore keeps climbing while the world stands still, and the picture is saved on schedule from a game that has not played the requested frames.

`Window` has `onPause` and `onResume` callbacks for the game going to the background, which covers both minimising and another window taking the focus. The `paused` flag is probably set from them. For a player this is right. For a screenshot run it means that clicking on another window changes the picture, although the comment beside the frame length says fixed frames are there to keep the picture independent of the machine.

Take `o.frames` as 120, which is the default in `DesktopOptions`, and suppose the focus goes away after 30 frames and does not return. Under the present lines `game.frame(1.0 / 60)` runs 30 times and is then skipped, while `frames` still reaches 120. The saved picture shows the game at 0.5 s instead of 2 s. With a loop that has no notion of being paused, all 120 calls happen and the picture shows the game at 2 s.

The second problem is the way the loop can end. Its condition is `win.pollEvents(world) && !tv::Os::quitRequested()`, and the screenshot is only attempted once the counter reaches `o.frames`. If the window is closed after 50 of 120 frames, the loop simply stops. `code` still has its initial value of 0, no file exists, and nothing is printed. Since `main` returns what `runDesktop` returns, a shell script that asks for a picture would take that for success.

I could fix the first problem by adding `o.screenshot.empty()` to the pause callback, and the second with a flag checked after the loop. That would put two more screenshot conditions into a loop that already has too many, and whoever changes the pacing next would still have to work out which lines apply to which run. The two runs share little beyond polling events, setting the screen size and calling `game.frame`, so I prefer to give the screenshot run its own function.

`runScreenshot` goes into the anonymous namespace next to `present`. It builds its own `Game` with the same arguments as the player's branch, `Game::Backends::Desktop` and the chosen `videos`, and it also turns the call log off first, as that branch does for both runs today. It sets neither `onPause` nor `onResume`. Leaving them empty should be safe, because a script played in the window also polls events, and its code sets no callbacks either. I still want to confirm that `Window` checks them before calling.

Leaving the callbacks out has a second effect that I want. The game itself is no longer told that it went to the background, so anything it does in answer to `applicationPause`, such as showing a pause screen, cannot end up in the picture. Merely calling `game.frame` while paused would not give me that. Input is another matter: `pollEvents` still passes clicks and keys to the world, as now, and I leave that alone because it is not part of this problem.

The counting must keep its exact meaning. Today the save happens on the first frame where `++frames >= o.frames`, and earlier frames are presented. In the new loop, `++frames < o.frames` presents and continues, and otherwise the frame is rendered and saved before any swap, which `saveScreenshot` requires. A value of 1 still saves the first frame, and 0 also saves the first frame instead of failing. The "could not write" message and its result of 1 carry over unchanged.

If the loop condition fails first, control reaches the end of the function, which prints how many frames were run out of how many and which file was not written, then returns 1. For the earlier example with a file called shot.png, the message reads "tovrel: the run ended after 50 of 120 frames; shot.png was not written". I word it as the run ending rather than the window being closed, because `quitRequested()` leads to the same place.

I move the script branch out as well, into `runScript`. It has the same shape as the new function: it takes the window, the renderer, the videos and the options, and returns an exit code. With both moved, the choice between the three kinds of run can be read at a glance in `runDesktop`. The script's body stays as it is, including the `shown` pointer that lets the screenshot callback redraw the current world before reading it. The lambdas capture references to the parameters, and `Automation` is local to the function, so nothing outlives what it refers to. A script is still tested for first, so it still wins if a screenshot path is also given.

The player's loop then loses its special cases. The pause check becomes plain `if (paused)`, and because that branch ends in `continue`, the later `if (!paused)` has nothing left to guard, so `game.frame(dt)` can stand alone. The `frames` counter goes too. I leave the rest of the player's branch in place: moving it into a function would re-indent the pacing code without changing what it does, and would hide the part that matters here. I also extend the comment about the sound device, since a screenshot run opens none; that is already so today, but the comment only speaks of scripts and players.

One limit remains. With the window minimised, the game now advances correctly, but whether the pixels read back are good depends on the driver and on what `drawableSize` gives in that state. The present code draws and saves in that situation too, so this is no worse than before, but it has to be checked on a real desktop. Losing the focus to another window does not raise that question.

A test needs a display, so it probably belongs with whatever window tests there are. It should pin down that a short run writes its file and returns 0, that a run whose window is closed early returns 1 and leaves no file, and that a run which loses the focus halfway yields the same picture as one that keeps it. A run with `frames` set to 1 is worth having too, since it covers the boundary of the counter. For a player's game, minimising and restoring the window should still pause and resume.

@@ -29,6 +29,54 @@
     renderer.render(world);
     win.swap();
 }
+
+// A script played in the window: fixed 1/60 s frames, each drawn; screenshots on request.
+int runScript(tv::Window& win, tv::Renderer& renderer, Game::Videos videos, const DesktopOptions& o) {
+    Automation::Options ao;
+    ao.dataDir = o.dataDir;
+    ao.videos = videos;
+    tv::World* shown = nullptr;
+    ao.afterFrame = [&](Game& g) {
+        shown = &g.world();
+        win.pollEvents(g.world());
+        g.world().setScreenSize(win.drawableSize());
+        present(win, renderer, g.world());
+    };
+    // The picture is read from the frame being drawn, before it is shown.
+    ao.screenshot = [&](const std::string& path) {
+        if (shown) renderer.render(*shown);
+        return win.saveScreenshot(path);
+    };
+    Automation a(std::move(ao));
+    return a.run(*o.script, std::cout, std::cerr);
+}
+
+// One picture of the game after `o.frames` frames. The frames are fixed ones and the window's pause
+// is not listened to, so that the picture depends neither on the machine's speed nor on whether the
+// window keeps the focus. A run that ends before its picture is written has failed.
+int runScreenshot(tv::Window& win, tv::Renderer& renderer, Game::Videos videos, const DesktopOptions& o) {
+    tv::CallLog::setRecording(false);
+    Game game(o.dataDir, Game::Backends::Desktop, videos);
+    tv::World& world = game.world();
+    int frames = 0;
+    while (win.pollEvents(world) && !tv::Os::quitRequested()) {
+        world.setScreenSize(win.drawableSize());
+        game.frame(1.0 / 60);
+        if (++frames < o.frames) {
+            present(win, renderer, world);
+            continue;
+        }
+        // The last frame is drawn but not shown: the picture is read before the swap.
+        renderer.setGraphicsMode(tv::Os::qualityLevel());
+        renderer.render(world);
+        if (win.saveScreenshot(o.screenshot)) return 0;
+        std::cerr << "tovrel: could not write " << o.screenshot << "\n";
+        return 1;
+    }
+    std::cerr << "tovrel: the run ended after " << frames << " of " << o.frames << " frames; " << o.screenshot
+              << " was not written\n";
+    return 1;
+}
 }  // namespace
 
 int runDesktop(const DesktopOptions& o) {
@@ -43,7 +91,8 @@
     }
     tv::installDesktopOsHooks();
     tv::queryDeviceInfo();
-    // A script opens the sound device at once; a player's game after its first frame is on screen.
+    // A script opens the sound device at once; a player's game after its first frame is on screen;
+    // a screenshot run not at all.
     if (o.script)
         if (auto device = tv::SdlAudioDevice::tryOpen()) tv::AudioDevice::set(std::move(device));
     tv::Renderer renderer;
@@ -58,25 +107,11 @@
 
     int code = 0;
     if (o.script) {
-        // A script played in the window: fixed 1/60 s frames, each drawn; screenshots on request.
-        Automation::Options ao;
-        ao.dataDir = o.dataDir;
-        ao.videos = videos;
-        tv::World* shown = nullptr;
-        ao.afterFrame = [&](Game& g) {
-            shown = &g.world();
-            win.pollEvents(g.world());
-            g.world().setScreenSize(win.drawableSize());
-            present(win, renderer, g.world());
-        };
-        // The picture is read from the frame being drawn, before it is shown.
-        ao.screenshot = [&](const std::string& path) {
-            if (shown) renderer.render(*shown);
-            return win.saveScreenshot(path);
-        };
-        Automation a(std::move(ao));
-        code = a.run(*o.script, std::cout, std::cerr);
+        code = runScript(win, renderer, videos, o);
+    } else if (!o.screenshot.empty()) {
+        code = runScreenshot(win, renderer, videos, o);
     } else {
+        // A player's game: real time, paused in the background, drawn when the picture changes.
         tv::CallLog::setRecording(false);
         Game game(o.dataDir, Game::Backends::Desktop, videos);
         tv::World& world = game.world();
@@ -98,7 +133,6 @@
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         auto last = start;
-        int frames = 0;
         tv::FramePacer pacer;
         // TOVREL_FRAME_STATS=1: every 5 s, how many frames were run and how many drawn (for the idle benchmarks).
         const bool frameStats = std::getenv("TOVREL_FRAME_STATS") != nullptr;
@@ -107,7 +141,7 @@
         double statsFrom = 0;
         while (win.pollEvents(world) && !tv::Os::quitRequested()) {
             // Minimised: the game is paused and nothing shows, so it sleeps until the window comes back.
-            if (paused && o.screenshot.empty()) {
+            if (paused) {
                 win.waitForEvent(0.25);
                 last = clock::now();
                 continue;
@@ -116,21 +150,7 @@
             const auto now = clock::now();
             const double dt = std::chrono::duration<double>(now - last).count();
             last = now;
-            // Screenshot runs use fixed frames, so that the picture does not depend on the machine's speed.
-            if (!paused) game.frame(o.screenshot.empty() ? dt : 1.0 / 60);
-            if (!o.screenshot.empty() && ++frames >= o.frames) {
-                renderer.setGraphicsMode(tv::Os::qualityLevel());
-                renderer.render(world);
-                if (!win.saveScreenshot(o.screenshot)) {
-                    std::cerr << "tovrel: could not write " << o.screenshot << "\n";
-                    code = 1;
-                }
-                break;
-            }
-            if (!o.screenshot.empty()) {
-                present(win, renderer, world);
-                continue;
-            }
+            game.frame(dt);
             // Draw only a picture that differs from the one on screen, at most at the target frame rate.
             const int mode = tv::Os::qualityLevel();
             const double t = std::chrono::duration<double>(clock::now() - start).count();
